When one of the RFC 3339, time comparison or clock stamp tests fails, the output says too little to find the cause. Two unequal times are shown in no readable form, and one wrongly refused or accepted text ends its table, so the remaining rows go unchecked. Some checks also use a parse result without first making sure that there is one. The clock test gives up without saying which readings it took. Please make these failures explain themselves and let both tables run to their end. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. In the round-trip table, `EXPECT_EQ(*back, c.t)` compares two `Time` objects. `Time` declares no stream output operator, so the test library probably falls back to dumping the object's bytes. A reader would then have to decode the seconds by hand to learn which side is wrong. Neither this check nor the offset check after it names the row, because only the `ASSERT_TRUE(back)` line adds `c.want` to its message.

The second weakness is that both tables stop early. `ASSERT_TRUE(back)` in the round-trip loop and `ASSERT_EQ` on `has_value()` in the parse loop leave the test function at the first bad row. A parser fault often hits several rows at once, and the set of failing rows is the best clue to it. I want a bad row to be recorded as a failure and the loop to move on to the next one.

To show times I want a small helper, `describe`, local to this file. It returns the RFC 3339 text followed by the seconds, nanoseconds and offset. The raw fields matter because `rfc3339()` is itself under test: if the formatter is broken, its text alone would mislead, while the numbers still tell the truth. A second overload takes an optional `Time` and returns "no time" when it is empty, which suits the outcome of a parse.

The obvious alternative is a `PrintTo` overload that the test library picks up by itself. It would have to sit directly in `lanwo`, because argument-dependent lookup does not search the unnamed namespace nested in it. If another test file in the same program also prints a `Time` without that overload, the two files instantiate the same printer template with different meanings, which breaks the one-definition rule. Whether such a file exists would still have to be checked. An ordinary helper with explicit messages avoids the question.

Take the last round-trip row, `Time::fromUnix(253402300799)` with the text "9999-12-31T23:59:59Z". Suppose the parser returned one second too few. Today the equality check shows the two objects without any readable value. With the helper, the message contains "got 9999-12-31T23:59:58Z (unix 253402300798, nanos 0, offset 0), want 9999-12-31T23:59:59Z (unix 253402300799, nanos 0, offset 0)", and the trace names the row. With a correct parser the row passes silently, as it does now.

Replacing the fatal assertions needs care, because they also protect the code below them. In the round-trip loop, `back` must not be dereferenced when it is empty, so the loop has to continue explicitly after the failed expectation. In the parse loop there are two bad cases. A valid text may be refused, which leaves `t` empty, and an invalid text may be accepted, which leaves `c.unixSec` empty. The present `if (!t) continue;` handles only the first, since `ASSERT_EQ` has already ruled out the second. Once the check is no longer fatal, the condition has to test both optionals, and the comment above it has to say so.

For the accepted-by-mistake case, consider the row "+024-01-02T03:04:05Z". If the parser took the plus sign as part of the year, the present message would report only that `has_value()` differs from what is expected. The new message adds the time that was produced, starting with "0024-01-02T03:04:05Z", and that points straight at the year field. I also put the input in quotes in the trace. `SCOPED_TRACE(c.in)` prints the bare text, so an empty input would leave a blank trace that is easy to overlook.

Other checks dereference a parse result with no check at all. The zero-time check calls `->isZero()` directly on the return value of `parseRFC3339`, and `CompareIgnoresOffset` uses `*a`, `*b` and two temporaries in the same way. If the parser refused one of those texts, the behaviour would be undefined instead of a clean failure. These are not tables, so a fatal `ASSERT_TRUE` is right here: without the value nothing useful is left to compare. The less-than check parses the same text as `b`, so I can reuse `b` and give only the later time its own variable.

In the clock test, the final `FAIL` says that the clock kept moving but not what was read. Three tries that each cross a second are unlikely on a healthy machine, so the useful question is whether the readings are a second apart or jump wildly. I collect the reading before, the stamp and the reading after for each undecided try, and I append them to the message. A try whose two readings agree still returns before anything is collected.

What must hold afterwards is that each comparison is still made with the same expected values, and that a mismatch still fails its test. The extra text is only attached to failures, so a passing run prints nothing new. A quick way to confirm the tables is to put a wrong expected value into two rows temporarily and see that both are reported, each with its row named.

@@ -49,6 +49,16 @@
   std::optional<std::string> old_;
 };
 
+// Text of a time for failure messages, since the test library has no printer for Time. The fields
+// stand next to the RFC 3339 text because that text is itself under test here.
+std::string describe(const Time& t) {
+  return t.rfc3339() + " (unix " + std::to_string(t.unix()) + ", nanos " +
+         std::to_string(t.nanos()) + ", offset " + std::to_string(t.offset()) + ")";
+}
+
+// The same for the outcome of a parse, which may have been refused.
+std::string describe(const std::optional<Time>& t) { return t ? describe(*t) : "no time"; }
+
 TEST(Time, RFC3339Text) {
   struct Case {
     Time t;
@@ -71,16 +81,21 @@
       {Time::fromUnix(253402300799), "9999-12-31T23:59:59Z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.t.rfc3339(), c.want);
+    SCOPED_TRACE("row " + c.want);
+    EXPECT_EQ(c.t.rfc3339(), c.want) << describe(c.t);
     auto back = Time::parseRFC3339(c.want);
-    ASSERT_TRUE(back) << c.want;
-    EXPECT_EQ(back->rfc3339(), c.want);
-    EXPECT_EQ(*back, c.t);
+    EXPECT_TRUE(back) << "refused, want " << describe(c.t);
+    // A refused text has no time to look at, but the rows after it are still checked.
+    if (!back) continue;
+    EXPECT_EQ(back->rfc3339(), c.want) << describe(*back);
+    EXPECT_EQ(*back, c.t) << "got " << describe(*back) << ", want " << describe(c.t);
     // Equality of times looks at the instant alone, so the offset needs its own check.
     EXPECT_EQ(back->offset(), c.t.offset());
   }
-  EXPECT_TRUE(Time().isZero());
-  EXPECT_TRUE(Time::parseRFC3339("0001-01-01T00:00:00Z")->isZero());
+  EXPECT_TRUE(Time().isZero()) << describe(Time());
+  auto zero = Time::parseRFC3339("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(zero);
+  EXPECT_TRUE(zero->isZero()) << describe(*zero);
 }
 
 TEST(Time, ParseRFC3339) {
@@ -129,23 +144,30 @@
       {"+024-01-02T03:04:05Z", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Quoted, so that an empty text can be seen too.
+    SCOPED_TRACE("input \"" + c.in + "\"");
     auto t = Time::parseRFC3339(c.in);
-    ASSERT_EQ(t.has_value(), c.unixSec.has_value());
-    // A rejected text has no time to look at, and unixSec is empty as well.
-    if (!t) continue;
-    EXPECT_EQ(t->unix(), *c.unixSec);
-    EXPECT_EQ(t->nanos(), c.nanos);
+    EXPECT_EQ(t.has_value(), c.unixSec.has_value()) << "parse gave " << describe(t);
+    // A rejected text has no time to look at, and a text accepted by mistake has no expected
+    // value. Either way the rows after it are still checked.
+    if (!t || !c.unixSec) continue;
+    EXPECT_EQ(t->unix(), *c.unixSec) << describe(*t);
+    EXPECT_EQ(t->nanos(), c.nanos) << describe(*t);
   }
 }
 
 TEST(Time, CompareIgnoresOffset) {
   auto a = Time::parseRFC3339("2024-01-02T11:04:05+08:00");
   auto b = Time::parseRFC3339("2024-01-02T03:04:05Z");
-  EXPECT_EQ(*a, *b);
+  auto later = Time::parseRFC3339("2024-01-02T03:04:05.1Z");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*a, *b) << describe(*a) << " against " << describe(*b);
   EXPECT_NE(a->rfc3339(), b->rfc3339());
-  EXPECT_LT(*Time::parseRFC3339("2024-01-02T03:04:05Z"), *Time::parseRFC3339("2024-01-02T03:04:05.1Z"));
-  EXPECT_LT(Time(), Time::fromUnix(0));
+  EXPECT_LT(*b, *later) << describe(*b) << " against " << describe(*later);
+  EXPECT_LT(Time(), Time::fromUnix(0))
+      << describe(Time()) << " against " << describe(Time::fromUnix(0));
 }
 
 TEST(Time, LocalZone) {
@@ -177,6 +199,7 @@
   // The clock may pass into a new second between the readings. The stamp is judged only when the
   // readings before and after it agree, as it must then show that same second; otherwise the loop
   // tries again, up to three times.
+  std::string readings;  // of the undecided tries, for the message at the end
   for (int i = 0; i < 3; i++) {
     auto before = localParts(Time::now().unix());
     std::string s = clockStamp();
@@ -193,8 +216,9 @@
       // second.
       return;
     }
-  }
-  FAIL() << "clock kept moving across the second";
+    readings += "\n  before " + fmt2(before) + ", stamp " + s + ", after " + fmt2(after);
+  }
+  FAIL() << "clock kept moving across the second:" << readings;
 }
 
 TEST(Time, DurationTextIsGoNotation) {
